URLs whose host is an IPv6 address with a zone, such as `https://[fe80::1%25en0]:8443/v1`, are refused today as an invalid IPv6 host. A link-local address often cannot be reached without naming the interface, so such an endpoint cannot be used. Please accept a zone written as `%25` plus a non-empty name of unreserved characters or well-formed escapes. The host should keep the zone as written, so that joining host and port gives valid URL text. An address with any other `%` stays refused with the same message. The same-origin check should treat zone names as case-sensitive, unlike addresses.

The bracketed branch of `parseAuthority` takes the text between "[" and "]" as `literal` and accepts it under one test: it is not empty, it holds at least one colon, and it consists only of hexadecimal digits, colons and dots. That alphabet has no "%", so a zone can never get through, however correctly it is written.

Take `https://[fe80::1%25en0]:8443/v1`. `literal` is `fe80::1%25en0`, `find_first_not_of` stops at the "%" at index 7, and the function returns the error `invalid IPv6 host "fe80::1%25en0"`. The address itself is fine. A link-local address is ambiguous on a machine with several interfaces, so the zone is the part that makes it usable, and there is no other way to write it in the URL.

RFC 6874 settles the spelling: the "%" that separates address and zone is itself escaped as "%25", and the zone is one or more unreserved characters or escapes. I follow that strictly. Simply adding "%" to the permitted alphabet would not do, because "en0" contains an "n" and would still fail, and widening the alphabet to all letters would let nonsense pass as an address. So I cut `literal` at its first "%" and judge the two halves separately. The address half keeps exactly today's rule; the empty case needs no test of its own, since an empty text has no colon.

With that, the example splits into `fe80::1` and `%25en0`, both pass, and `url.host` becomes `fe80::1%25en0`. I keep the "%25" in the host rather than decoding it to "%". The opening comment of this code promises that parts keep their escapes as written, and `hostPort()` copies `host` directly. A decoded host would give `[fe80::1%en0]:8443`, which the strict parser would refuse when it reads it back. At least one caller builds a URL from the scheme, `hostPort()` and the path, so that round trip matters.

`hostPort()` needs no new logic. It adds brackets when the host contains a colon, and an address with a zone always does, so the example gives `[fe80::1%25en0]:8443`. Only its comment deserves a word about the zone, so that nobody later adds a second round of escaping there.

The refusals need care. `[fe80::1%en0]` has the zone half `%en0`, which does not begin with "%25", so it fails with `invalid IPv6 host "fe80::1%en0"`, just as it does now. `[fe80::1%25]` has the delimiter but no name and is refused too; this also covers somebody who means interface 25 and forgets the escape. `[fe80::1%25a%zz]` is stopped by `badEscape`. I could give these cases more specific messages, but they fail today with the same text, and keeping it means that input which stays invalid reads no differently afterwards.

`sameOrigin` is the other place where a zone has meaning. It compares hosts with `text::equalFold`, which suits names and hexadecimal addresses. Interface names are case-sensitive on common systems, so `eth0` and `ETH0` can be two different links, and the same link-local address on each can be two different machines. The client for one of the services bases a `trusted` decision on `sameOrigin`, so I do not want those two to count as one origin. The address keeps the case-insensitive comparison and the zone gets an exact one. The declared description of the host comparison as case-insensitive still holds for everything that parses today; the zone is the exception, and the comment on the new comparison says so.

An exact comparison of the raw text would be slightly too strict, though, because `%25en%30` and `%25en0` name the same interface. I therefore compare the zones unescaped. `queryUnescape` already does this work; its one peculiarity, turning "+" into a blank, cannot matter because an accepted zone contains no "+". When either host has no colon, the comparison stays the plain `equalFold`: in a host name, "%" starts an ordinary escape and must not be mistaken for a zone.

Tests should pin down the parsed host and `hostPort()` for the example, with and without a port, and a round trip through `string()` and `parse`. They should also check the refusals of `%en0`, an empty zone and a broken escape, each with the present message. For origins, `[fe80::1%25eth0]` and `[FE80::1%25eth0]` should match, while `%25eth0` against `%25ETH0`, or against no zone at all, should not. A plain `[::1]:8443` should behave as before.

One thing still has to be checked outside this code: the proxy logic matches its exclusion entries against `url.host`, so an entry that gives the bare address probably does not match a host with a zone. That seems acceptable to me, since the two are not the same destination in general. The transport probably passes the URL text on to libcurl, which understands the "%25" form, but a request to a real link-local address is worth trying once.

@@ -5,7 +5,8 @@
  * rest as the path, and hands the authority to parseAuthority; both end with checkAbsolute. Parts
  * keep their escapes as written, so string() joins them without escaping anew. Two things do
  * change on the way in: the scheme becomes lower case, and an IPv6 host loses its brackets, which
- * hostPort() puts back.
+ * hostPort() puts back. A zone after an IPv6 address, as in "[fe80::1%25en0]", stays part of the
+ * host and keeps its "%25".
  */
 #include <algorithm>
 
@@ -49,6 +50,45 @@
   return {};
 }
 
+// An IPv6 host cut in two before its zone: "fe80::1%25en0" gives "fe80::1" and "%25en0". Without
+// a "%" the whole text is the address and the zone is empty.
+struct ScopedAddress {
+  std::string_view address;
+  std::string_view zone;
+};
+
+ScopedAddress splitZone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return {literal, {}};
+  return {literal.substr(0, percent), literal.substr(percent)};
+}
+
+// Checks the characters only, not the number of groups. The dots are for an IPv4 address at the
+// end, as in "::ffff:10.0.0.1".
+bool isIPv6Address(std::string_view s) {
+  return s.find(':') != std::string_view::npos &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A zone as RFC 6874 writes it: "%25", then one or more unreserved characters or escapes.
+bool isZone(std::string_view s) {
+  constexpr std::string_view delimiter = "%25";
+  return s.size() > delimiter.size() && s.starts_with(delimiter) && badEscape(s).empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
+// Case does not matter in a name or an address, but it does in a zone: "eth0" and "ETH0" can be
+// two interfaces.
+bool sameHost(std::string_view a, std::string_view b) {
+  // Only an IPv6 host has a colon; in a name, "%" begins an ordinary escape.
+  if (a.find(':') == std::string_view::npos || b.find(':') == std::string_view::npos) return text::equalFold(a, b);
+  const ScopedAddress left = splitZone(a);
+  const ScopedAddress right = splitZone(b);
+  // Zones compare unescaped, so "%25en%30" equals "%25en0". An accepted zone holds no "+", which
+  // queryUnescape would turn into a blank.
+  return text::equalFold(left.address, right.address) && queryUnescape(left.zone) == queryUnescape(right.zone);
+}
+
 // A reference as written, before it is resolved: which parts were present.
 struct Reference {
   URL url;
@@ -85,8 +125,9 @@
     auto close = authority.find(']');
     if (close == std::string_view::npos) return parseError(whole, "missing ']' in host");
     std::string_view literal = authority.substr(1, close - 1);
-    if (literal.empty() || literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
-        literal.find(':') == std::string_view::npos) {
+    // A bare "%", as in "[fe80::1%en0]", is refused: within a URL the zone's "%" is written "%25".
+    const auto [address, zone] = splitZone(literal);
+    if (!isIPv6Address(address) || (!zone.empty() && !isZone(zone))) {
       return parseError(whole, fmt::format("invalid IPv6 host \"{}\"", literal));
     }
     url.host = std::string(literal);
@@ -250,7 +291,8 @@
 }
 
 // A colon in the host can only mean an IPv6 address after parsing, and needs its brackets back:
-// "::1" with port "8443" gives "[::1]:8443".
+// "::1" with port "8443" gives "[::1]:8443". A zone is still escaped in host and is copied as it
+// stands: "fe80::1%25en0" gives "[fe80::1%25en0]".
 std::string URL::hostPort() const {
   std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (!port.empty()) out += ":" + port;
@@ -265,7 +307,7 @@
 }
 
 bool URL::sameOrigin(const URL& other) const {
-  return scheme == other.scheme && effectivePort() == other.effectivePort() && text::equalFold(host, other.host);
+  return scheme == other.scheme && effectivePort() == other.effectivePort() && sameHost(host, other.host);
 }
 
 std::string URL::string() const {
